When an editor test fails, the output holds only the failed check, and the fixture then frees the cursor and releases the mouse buttons. The final state is lost. A failed test should also report the cursor, its clip, the foreground window and the drag's outcome, so that desktop interference can be told from an editor fault. Passing tests should stay silent.

The destructor of EditorTest calls ClipCursor(nullptr), sends mouseUp for the three buttons and sets the form globals to null. That cleanup is right for the next test, but it also destroys the evidence of the current one. These tests use the real desktop, so a wrong position can come from the editor, or from another window that came to the front and took the input. A failed check alone often cannot tell these two causes apart.

I print the state at the start of the destructor, before ClipCursor(nullptr) runs, and only if HasFailure() is true. GoogleTest still has the current result while the fixture is being destroyed, so the call is valid there. Adding more text to single checks would cover just those checks, whereas the destructor serves every test built on this fixture. ADD_FAILURE would carry the text too, but it would count as a second failure, so I write to std::cout, which needs the iostream header.

Suppose a test loads the 150 x 40 picture, presses at 10, 10, moves to 60, 40 and then stops at a failed ASSERT. At present the output has that assertion's message and nothing from the destructor. With the report it also says drag state 2, picture 150 x 40 at 50, 30 and stored 0, 0, because the position is stored only at the release. It adds the cursor position, the clip rectangle and the foreground window's caption. A test without failures prints nothing extra.

DragState has an 8-bit underlying type, so streaming it directly would print a character; I cast it to int. The existing describe takes a RECT, while bounds() returns a kit::Rect with a width and height, so that type needs its own overload. The report shows the state at the end of the test, which after a failed EXPECT can be later than the failure itself, and its wording says so. No check changes, and a new test for the report would have to fail on purpose, so I add none.

@@ -10,6 +10,7 @@
 #include "editor/unit_Editor_tutorial.h"
 #include "test_form.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
            std::to_string(r.bottom) + "}";
 }
 
+// The kit's own rectangle has a size in place of the right and bottom edges.
+std::string describe(const kit::Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+           std::to_string(r.top);
+}
+
 struct EditorTest : KitTest {
     Tform_Editor* editor = nullptr;
     EditorTest()
@@ -56,6 +64,16 @@
     }
     ~EditorTest() override
     {
+        // Reported before anything is reset: the lines below free the cursor and the buttons.
+        if (HasFailure()) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            std::cout << "At the end of the failed test: cursor " << cursor.x << ", " << cursor.y << "; clip "
+                      << describe(clip()) << "; window in front \"" << desk::windowText(GetForegroundWindow())
+                      << "\"; drag state " << static_cast<int>(editor->DragState) << "; Enter picture "
+                      << describe(editor->img_button.bounds()) << "; stored " << editor->ProjectSettings.EnterX
+                      << ", " << editor->ProjectSettings.EnterY << std::endl;
+        }
         // A test that stops in the middle of a drag would otherwise leave the cursor confined for
         // the next one.
         ClipCursor(nullptr);
